Some tracker modules store a row of dashes, dots or similar ruling characters where their name should be. Today that row becomes the track's title, so the user sees something like "--------" although the file name says what is playing. Such a module should count as having no name, so that its file name is shown instead. Names with any other character must stay exactly as they are.

For formats whose title source is ModuleName, GetSongTags puts whatever ReadModuleTitle gives straight into the title, with an empty artist. ReadModuleTitle trims the name and gives an empty string when the module has none, so an absent name is already handled. A name field filled with ruling characters is not empty, however, so it counts as a real title. The displayed title uses the entry's file name only when the tags give nothing, and "--------" therefore keeps a useful file name from being shown.

I make the decision in GetSongTags, in the ModuleName case. The channel tag reader in playback calls GetSongTags directly, and GetSongTitle is documented to draw on the same tags, so both get the same answer from one check. Filtering the joined title later would leave the separate artist and title still reporting the dashes. It would also affect ID3 and Vorbis titles, and I have no reason to touch those: a tag reader's text is a deliberate field, whereas a module's name is often used as decoration.

The main question is what counts as decoration. Rejecting every name without a letter or digit would be simple, but it would also discard "?" or "!!!", which can be complete titles. I prefer a short explicit set: space, dash, equals, underscore, dot, colon, asterisk, tilde, plus, hash, bar and both slashes. A name is dropped only if it consists entirely of those characters. Bytes of 0x80 and above are outside the set, so a name in a non-ASCII encoding survives without my having to know the encoding. An empty name also passes the check, and it still gives an empty artist and title as it does now.

Take an It module at "/m/tune.it" whose name is "--------". At present GetSongTags returns an empty artist and the title "--------", and that is what gets displayed. With the check, both fields are empty and the title becomes "tune", because the file name loses the extension that belongs to its format. A module named "-= sunrise =-" contains letters, so find_first_not_of stops at the "s" and the title stays "-= sunrise =-", decoration included. I do not strip the ornaments around real text, since that would alter names the author chose.

One consequence is visible to callers: if the playlist entry has been removed while such a module plays, there is no file name to use, and the title becomes ProductTitle instead of the dashes. That is the documented result for a track that no tag names, so I accept it. Tests should pin down a name made only of dashes, a mixed one such as "-=*=-", a decorated real name, "?" as a kept title, and a name made only of high bytes. They should check GetSongTags as well as GetSongTitle, because both are used.

@@ -11,6 +11,20 @@
 
 #include "trackinfo/tag_text.h"
 #include "trackinfo/track_tags.h"
+
+namespace {
+
+// The characters module authors draw rules and fillers with. '!' and '?' are left out on purpose,
+// since either can be a whole title.
+constexpr std::string_view kRuleCharacters = " -=_.:*~+#|/\\";
+
+// True when a module name is nothing but a drawn rule, such as "--------" or "-=*=-". Any other
+// byte, those of 0x80 and above included, makes it a real name. An empty name counts as a rule.
+bool IsOnlyRule(std::string_view name) {
+    return name.find_first_not_of(kRuleCharacters) == std::string_view::npos;
+}
+
+}  // namespace
 
 ArtistTitle GetSongTags(FormatCode currentFormat, const TrackSource& source) {
     const FormatRow* row = FindFormat(currentFormat);
@@ -27,10 +41,15 @@
             return ReadVorbisArtistTitle(source);
         case TitleSource::None:
             return {};
-        case TitleSource::ModuleName:
+        case TitleSource::ModuleName: {
+            std::string name = ReadModuleTitle(source);
+            // A drawn rule names nothing; without tags the title comes from the file name, which
+            // says more.
+            if (IsOnlyRule(name)) return {};
             // The module name goes in as the title with an empty artist, so joining yields the
             // name alone.
-            return {{}, ReadModuleTitle(source)};
+            return {{}, std::move(name)};
+        }
     }
     // Reached only when row->title holds a value outside the enum.
     return {};
